While a recording runs, the once-a-second write-out starts sending the file to disk but ignores whether that succeeds. If the disk then fails or fills up after the system has accepted the samples, the recording carries on as if all were well, and the user finds the damage only later.

When the write-out learns that recorded data did not reach the disk, the running recording should stop at its next block with the existing write-failed fault and the system's error number. The pump must still not wait for the disk, and a failure must not stop a later recording.

WriteOutTick runs once a second on its own thread and calls sync_file_range with SYNC_FILE_RANGE_WRITE, then drops the return value. AppendWaveData reports WriteFailed only when fstat or one of its own writes fails. A successful pwrite normally means only that the page cache has taken the bytes. When the device refuses them afterwards, the error surfaces in the write-out path, where nobody looks at it.

Checking the return value alone would gain little, because SYNC_FILE_RANGE_WRITE only submits dirty pages and does not wait for their outcome. Adding SYNC_FILE_RANGE_WAIT_BEFORE makes the call first wait for pages submitted earlier, and that wait is where Linux hands back a write-back error. The tick therefore collects the result of the previous round and then submits the next one. The wait falls on the write-out thread, which exists so that slow media do not hold up the pump. Calling fdatasync from AppendWaveData would be simpler, but it would put exactly that wait under AudioLock.

The failure then has to travel from the write-out thread to the pump. A separate atomic error variable is the obvious choice, but it has a race: the thread could be waiting on the old file while the user starts a new recording, and would then store an error that the new recording picks up. I prefer to send the failure back through WriteOutSlot. Only the write-out thread ever turns the slot back to NoChange, and each open or close puts something else there through HandToWriteOut. If the thread stores a failure only by a compare-exchange from NoChange, the store succeeds only when the descriptor it has just checked still belongs to the current recording. Otherwise the failure is dropped.

The slot already uses negative values as markers, so a failure fits as WriteOutFailed minus the error number, with WriteOutFailed at -1000, well away from -2 and -3. The tick must not sweep such a value away with its own exchange, since the pump may be held up for longer than one period. It therefore returns early while a failure is waiting. HandToWriteOut needs no new logic: it closes the old slot value only when that value is at least 0, and its exchange overwrites a failure when the recording ends.

Not every error from sync_file_range means lost data. A recording path that leads to a character device such as /dev/null gives ESPIPE, which only says that the call does not apply there. Today that is harmless because the result is ignored, and it has to stay harmless. I therefore count only EIO, ENOSPC and EDQUOT as failures. Anything else leaves the recording running as it does now.

Suppose the disk rejects pages submitted by one tick with EIO, which is 5 on Linux. At present the following tick submits more pages, the next append returns None if its own writes are accepted, and the recording continues. With the change, that following tick gets EIO from the wait and stores -1005. The next AppendWaveData decodes 5 and returns WriteFailed through StopWithFault. With ESPIPE, which is 29, the slot stays at NoChange and the append goes on as before.

In AppendWaveData the check belongs after the st_nlink test, so a removed file is still reported as FileRemoved even if a write-out failure is waiting too. It comes before the new block is written, because adding to a file that has already lost data serves no purpose. The recorder compares the result with None and fetches the fault through TakeWaveFault, so an existing fault value with an errno should need nothing new there. One cost remains: a tick can now last as long as the device takes, so stopping the timer, which joins its thread, can take longer on a stalled disk.

A test should pin down that ordinary recordings still return None across several ticks, that a target answering ESPIPE is not stopped, and that a new recording started after a failure does not inherit it. The failure itself needs a device that accepts writes into the cache and rejects them later, so it probably belongs in a manual or privileged test.

@@ -30,26 +30,54 @@
 // The write-out to disk runs on a thread of its own, once a second, so that
 // slow media never hold up the pump (which appends under AudioLock). The
 // recording hands that thread a duplicate descriptor of its file through one
-// atomic slot; the thread alone closes the descriptors it took.
+// atomic slot; the thread alone closes the descriptors it took. It reports a
+// failed write-out back through the same slot, and only while that holds
+// NoChange, so that a failure never reaches a later recording.
 constexpr int NoChange = -2;    // slot value: nothing new
 constexpr int FileClosed = -3;  // slot value: the recording ended
+// Slot values below this one: the write-out failed with the system's error
+// number `WriteOutFailed - value`.
+constexpr int WriteOutFailed = -1000;
 std::atomic<int> WriteOutSlot{NoChange};
 int WriteOutFd = -1;  // the write-out thread's own descriptor
 PeriodicTimer WriteOutTimer;
 
+// The error number of the failed write-out waiting in the slot, 0 if none.
+int WriteOutError() {
+    const int value = WriteOutSlot.load(std::memory_order_acquire);
+    return value < WriteOutFailed ? WriteOutFailed - value : 0;
+}
+
+// True if `error` says that data did not reach the disk. Other errors only
+// say that the file cannot be written out this way (ESPIPE for a device).
+bool MeansLostData(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
 void WriteOutTick() {
+    // A failure stays in the slot until the recording it belongs to ends.
+    if (WriteOutError() != 0) return;
     const int incoming = WriteOutSlot.exchange(NoChange, std::memory_order_acq_rel);
     if (incoming != NoChange) {
         if (WriteOutFd >= 0) close(WriteOutFd);
         WriteOutFd = incoming >= 0 ? incoming : -1;
     }
-    // Starts writing the file out without waiting for it, so that a power
-    // loss costs at most about the last second.
-    if (WriteOutFd >= 0) sync_file_range(WriteOutFd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (WriteOutFd < 0) return;
+    // Waits for what was already on its way to the disk, which tells whether
+    // it got there, then starts writing out the rest without waiting for it,
+    // so that a power loss costs little more than the last second.
+    constexpr unsigned int flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE;
+    if (sync_file_range(WriteOutFd, 0, 0, flags) == 0) return;
+    const int error = errno;
+    if (!MeansLostData(error)) return;
+    // Fails if the recording ended or a new one began during the wait.
+    int expected = NoChange;
+    WriteOutSlot.compare_exchange_strong(expected, WriteOutFailed - error,
+                                         std::memory_order_acq_rel);
 }
 
 // Gives the write-out thread `fd` (or FileClosed); a descriptor it never
-// took is closed here.
+// took is closed here, and a failure still in the slot is forgotten.
 void HandToWriteOut(int fd) {
     const int old = WriteOutSlot.exchange(fd, std::memory_order_acq_rel);
     if (old >= 0) close(old);
@@ -145,6 +173,9 @@
     // A file removed from its folder (or whose folder went) would swallow
     // every write without a trace: stop as if the write had failed.
     if (st.st_nlink == 0) return StopWithFault(WaveFault::FileRemoved, ENOENT);
+    // Earlier blocks were accepted, but the disk did not take them.
+    if (const int error = WriteOutError(); error != 0)
+        return StopWithFault(WaveFault::WriteFailed, error);
 
     const uint64_t end = static_cast<uint64_t>(st.st_size);
     const uint64_t dataBytes = end > WaveHeaderBytes ? end - WaveHeaderBytes : 0;
